The fuzz target that compares `--check` with a real run never uses `--since`, although both sides accept it and the check is meant to count the log exactly as such a run does. A disagreement that shows up only with `--since` would go unnoticed. Let a fuzzed input optionally carry a `--since` value after the log, in any form the option accepts, and give the same value to the run and to the check, under the checks that already apply. Inputs without such a value, including logs with NUL bytes of their own, must keep their present meaning.

The target splits its input at the first NUL byte into a configuration and a log, runs the program on one in-memory file system, and runs the check on a second one with the same files. It then requires that exit code 2 from the check coincides with a non-zero code from the run. Both `run` and `check_configuration` are called without their `since` argument, which defaults to `std::nullopt`. Every comparison is therefore made on the whole log, and the filtered count is never compared.

That gap matters because `--since` is promised to mean the same on both sides: the check's header says the log is then counted as a run with `--since` counts it. The form for the last N days also depends on the latest date in the log, so its result depends on the fuzzed bytes. The log's begin lines may carry dates that do not read as dates at all, and the target should exercise that combination too.

The value has to come from the input, because a fixed one would only ever test one form. I considered deriving a `Since` from raw bytes, but that could build values the command line never produces, such as an impossible date or a day count above `Since::kMostDays`. A failure on one of those would say nothing about the program. Passing text through `read_since` gives only values that a user can ask for, and it puts the parser under the fuzzer as well.

The remaining question is where the text sits. Treating the second NUL byte as a plain separator would be simple, but a log may hold NUL bytes, and everything after the first of them would stop being log. I look at the last NUL byte of the log instead, and take the tail as a `--since` value only when `read_since` accepts it. Otherwise the log stays whole. The shortest accepted forms, such as "7d", are only two characters, so the fuzzer can probably reach this path without help from a seed.

Take a configuration, a NUL byte, then "LOG", another NUL byte and "7d". At present the log is six bytes long, with the NUL byte and "7d" inside it, and both sides count it without a limit. With the change, `MAIL.LOG` holds just "LOG", and both calls receive a `Since` whose `last_days` is 7. If the tail is "abc" instead, `read_since` should refuse it, so the log keeps all seven bytes and both calls still receive no limit, as they do today.

The edge cases follow from the same rule. An input with no NUL byte gives an empty log, `rfind` finds nothing, and there is no `--since` value. A configuration, a NUL byte and "7d" alone is still a log that reads "7d", because the log itself holds no NUL byte. Two NUL bytes followed by "7d" give an empty log with a limit, which is a useful case. Any saved input whose log already ends in a NUL byte and an accepted value does change meaning, but that is exactly the new format.

The cut has to happen before either file system is filled, so that both hold the same shortened log. The same `since` object then goes to both calls, because parsing it separately for each side would only invite a mismatch within the target. The opening comment describes the input format, so it has to mention the optional third part. The file also needs the header that declares `Since` and `read_since`, plus the standard headers for `std::optional` and `std::string_view`.

The existing assertions are what should pin this down, and I keep them as they are: the three exit codes, the agreement on failure, the values in the report and the 80-column limit. I deliberately do not assert that a limited run fails exactly when an unlimited one does, because nothing here establishes that. What must hold is that, for the same `--since`, the check predicts the run.

@@ -1,16 +1,21 @@
 // `--check` beside a run, in memory, on a fuzzed configuration and a fuzzed
-// log separated by a NUL byte: the check must say a run would fail exactly
-// when the run does fail, end with one of its three exit codes, show every
-// one of the 44 values, present or missing, unless it names the file as
-// saved the wrong way, and keep every line within 80 columns.
+// log separated by a NUL byte; where the log ends with another NUL byte and
+// a value that --since takes, both are given that --since. The check must say
+// a run would fail exactly when the run does fail, end with one of its three
+// exit codes, show every one of the 44 values, present or missing, unless it
+// names the file as saved the wrong way, and keep every line within 80
+// columns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check.h"
 #include "console/screen_model.h"
 #include "input/config_positions.h"
+#include "input/log_dates.h"
 #include "run/run.h"
 #include "testing/memory_file_system.h"
 
@@ -30,6 +35,22 @@
   files.add_directory("DIR");
 }
 
+// Cuts a --since value off the end of the log: what follows the log's last
+// NUL byte, where it reads as one ("7d", "01Dec26", "2026-12-01"). Any other
+// ending stays part of the log, which may hold NUL bytes of its own.
+std::optional<quorveld::Since> cut_since(std::string& log) {
+  std::size_t last = log.rfind('\0');
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<quorveld::Since> since =
+      quorveld::read_since(std::string_view(log).substr(last + 1));
+  if (since.has_value()) {
+    log.resize(last);
+  }
+  return since;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +59,18 @@
   std::string config = input.substr(0, split);
   std::string log = split == std::string::npos ? std::string() : input.substr(split + 1);
 
+  // The run and the check get the same log and the same --since, if any.
+  std::optional<quorveld::Since> since = cut_since(log);
+
   quorveld::MemoryFileSystem ran;
   add_files(ran, config, log);
   quorveld::ScreenModel screen;
-  int run_code = quorveld::run(screen, ran, {}, [](std::string_view) {});
+  int run_code = quorveld::run(screen, ran, {}, [](std::string_view) {}, since);
 
   quorveld::MemoryFileSystem checked;
   add_files(checked, config, log);
-  quorveld::CheckOutcome outcome = quorveld::check_configuration(checked, {}, false, "/bbs");
+  quorveld::CheckOutcome outcome =
+      quorveld::check_configuration(checked, {}, false, "/bbs", since);
   check(outcome.exit_code >= 0 && outcome.exit_code <= 2);
   check((outcome.exit_code == 2) == (run_code != 0));
   // A file saved the wrong way (UTF-16, CR alone at the line ends) is named
